When LUMIVEX_COMPILE_STACK holds a size such as "16M" or "16 MiB", the warning and the refusal of a search_radius above 4 say only that it is not a number of bytes, so the user has to work out the number alone. Where the value is a whole number with a B, K, M or G style unit, or a plain number with stray spaces around it, both messages should also state the size in bytes, counting units in 1024s. Such values must still count as malformed, and the wording for other values should stay as it is.

The setting is a plain byte count, and people rarely write stack sizes that way. "16M" and "16 MiB" are natural things to type, and both end up malformed, because the parser lets from_chars see digits only. The warning then quotes the value and says it is not a number of bytes, and the refusal of a radius above 4 says the same without the value. Both state the minimum, but neither connects it to what the user wrote.

The cause is that the parse result keeps nothing about the text. A CodegenStack has bytes, sufficient and malformed, and a malformed one is the same whether the text was "more" or "16M". The warning still has the raw string at hand, but the refusal only receives the struct. So I need one more piece of information, worked out while the raw string is available and kept for the later refusal.

The obvious alternative is to accept units in codegen_stack_from. I decide against it, because the declared contract of that function says that units and spaces make the value malformed and insufficient, and callers such as the filter's parameter check depend on that verdict. Accepting "16M" would change which scripts run. Explaining the value gives the user what is missing and leaves the decision alone.

CodegenStack is also declared in the public header and built by other code, so I do not want a new field there. The function-static Setting is private to this file, so the named size can sit next to the value as an optional uint64_t called meant. I store the number and not a finished sentence, because the record then stays small and both messages can share one helper, size_clause, for the wording.

The interpretation lives in bytes_meant. It trims spaces, drops one leading "+", reads the digits with from_chars and looks up the rest in a small table of units without regard to case. The "+" rule already exists in codegen_stack_from, so I move it into without_plus and use it in both places. An unsigned from_chars accepts no minus sign, so "-16M" names no size, and neither does "1.5G", whose remainder ".5G" matches no unit.

MB needs a decision. Read decimally, "16MB" is 16000000, which is below the 16777216 minimum, and a user who copies that number would be refused again. For a stack size the binary reading is the likelier intent, so KB, MB and GB count in 1024s like KiB, MiB and GiB. The message prints the resulting number, so the reading is open to the user.

With "16M" and a radius of 5, the present warning says that the value is not a number of bytes and goes straight on to the sentence about kernels compiling on threads of 16 MiB. The refusal has "LUMIVEX_COMPILE_STACK is not a number of bytes" in its parentheses. Under the new lines bytes_meant reads 16, finds "m" at 1 << 20 and returns 16777216. Both messages then continue with "; the size it names is 16777216 bytes", and the radius is still refused.

With "8 MiB" the same path gives 8388608, which is well formed once written as digits but still too small for a radius above 4. That is why the clause states a fact and does not tell the user to write that number. The warning goes on to say that such a radius is refused until the variable is unset or at least 16777216, so the two numbers together show that 8 MiB is not enough. For "more", from_chars finds no digits, meant stays empty, size_clause returns an empty string, and both texts come out exactly as today.

Large values need care in two places. Digits that do not fit uint64_t make from_chars report an error, and bytes_meant then returns nothing. A count that fits but overflows when multiplied by its unit is caught by comparing it with the uint64_t maximum divided by the unit, before the multiplication. Without that check a huge count of GiB could wrap around to a small, misleading number. An empty value, or one of spaces only, also yields nothing.

The two overloads of check_search_radius_stack need different information. The one that takes a CodegenStack may be given any stack, including one unrelated to the process setting, so it must not borrow the process's named size. I move the body into check_radius, which takes meant explicitly. The two-argument overload passes std::nullopt and keeps its text, while the one-argument overload passes the stored size. It calls codegen_stack in a statement of its own first, because that call triggers the read that fills meant, and evaluating both as arguments of one call would leave their order unspecified.

In raise_codegen_stack_limit, meant is set inside the once body, directly after the malformed test and before the warning is formatted. It therefore follows the same rule as the value: it is computed in the first read that completes. If formatting throws, the next call runs the body again and computes it afresh. Dereferencing raw at that point is safe for the reason the comment there gives, and I reword that comment because it now covers two uses.

A test should feed "16M" through env_from, check that the warning and the one-argument refusal at radius 5 both contain 16777216 as the named size, and check that the setting is still insufficient. Matching the whole clause matters there, because the minimum is the same number and already appears in both messages; "8 MiB" with 8388608 avoids that trap. A second case with "more" should pin the unchanged wording. As the setting is read once per process, each value needs its own test process. The two-argument overload with a malformed stack should show no named size.

@@ -4,14 +4,20 @@
  * the outcome in one function-static Setting under a once flag. The accessors go through
  * codegen_stack, which triggers that read before returning the value. The first read that
  * completes fixes the value for the process, so a custom EnvReader must be passed before anything
- * calls codegen_stack. No stack is resized here; the value is only recorded.
+ * calls codegen_stack. No stack is resized here; the value is only recorded. A size with a unit,
+ * such as "16M", is malformed like any other text, but the warning and the refusal of a radius
+ * then state the number of bytes it names.
  */
 #include "lumivex/core/setup/stack.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "lumivex/core/setup/logging.hpp"
@@ -24,7 +30,57 @@
 struct Setting {
   std::once_flag once;
   CodegenStack value{.bytes = kCodegenStackMin, .sufficient = true, .malformed = false};
+  std::optional<uint64_t> meant;  // the size that a malformed value names, if it names one
 };
+
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct Unit {
+  std::string_view name;  // in lower case
+  uint64_t bytes;
+};
+
+// KB, MB and GB count in 1024s too: read decimally, "16MB" would fall below the minimum.
+constexpr Unit kUnits[] = {
+    {"", 1},        {"b", 1},        {"bytes", 1},
+    {"k", 1 << 10}, {"kb", 1 << 10}, {"kib", 1 << 10},
+    {"m", 1 << 20}, {"mb", 1 << 20}, {"mib", 1 << 20},
+    {"g", 1 << 30}, {"gb", 1 << 30}, {"gib", 1 << 30},
+};
+
+// The bytes named by a malformed value that is a whole number with a unit or with spaces around
+// it. Nothing for any other text, or when the size does not fit 64 bits.
+std::optional<uint64_t> bytes_meant(std::string_view value) {
+  const std::string_view text = without_plus(trim(value));
+  const char* const last = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view name = trim(std::string_view(end, last));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const Unit& unit : kUnits) {
+    if (!std::ranges::equal(name, unit.name, {}, lower)) continue;
+    if (count > std::numeric_limits<uint64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Follows "is not a number of bytes" in both messages; empty when the value names no size.
+std::string size_clause(const std::optional<uint64_t>& meant) {
+  return meant ? fmt::format("; the size it names is {} bytes", *meant) : std::string();
+}
 
 Setting& setting() {
   static Setting s;
@@ -35,8 +91,7 @@
 
 CodegenStack codegen_stack_from(const std::optional<std::string>& value) {
   if (!value) return {.bytes = kCodegenStackMin, .sufficient = true, .malformed = false};
-  std::string_view digits = *value;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const std::string_view digits = without_plus(*value);
   // An empty string, a lone "+", a second sign, a space or a minus all fail this test, so
   // from_chars sees digits only.
   const bool all_digits =
@@ -67,14 +122,15 @@
     }
     s.value = codegen_stack_from(raw);
     // malformed implies that raw holds a string, since an unset variable parses as well formed;
-    // the *raw below depends on that.
+    // both uses of *raw below depend on that.
     if (s.value.malformed) {
+      s.meant = bytes_meant(*raw);
       logging::tell("lumivex_core::warmup", spdlog::level::warn,
-                    fmt::format("{}={} is not a number of bytes. Kernels compile on threads of "
+                    fmt::format("{}={} is not a number of bytes{}. Kernels compile on threads of "
                                 "16 MiB all the same, but a search_radius above 4 is refused "
                                 "until {} is unset or at least {}",
-                                kCodegenStackVar, logging::debug_text(*raw), kCodegenStackVar,
-                                kCodegenStackMin));
+                                kCodegenStackVar, logging::debug_text(*raw), size_clause(s.meant),
+                                kCodegenStackVar, kCodegenStackMin));
     }
   });
 }
@@ -97,13 +153,18 @@
 
 uint64_t codegen_stack_size() { return codegen_stack().bytes; }
 
-Result<void> check_search_radius_stack(int64_t search_radius, const CodegenStack& stack) {
+namespace {
+
+// The check behind both overloads; meant is the size that a malformed value names, if known.
+Result<void> check_radius(int64_t search_radius, const CodegenStack& stack,
+                          const std::optional<uint64_t>& meant) {
   // A radius of 5 passes with the variable unset and is refused when its value is malformed or
   // below the minimum.
   if (search_radius <= 4 || stack.sufficient) return {};
-  const std::string setting = stack.malformed
-                                  ? fmt::format("{} is not a number of bytes", kCodegenStackVar)
-                                  : fmt::format("{} gives {} bytes", kCodegenStackVar, stack.bytes);
+  const std::string setting =
+      stack.malformed
+          ? fmt::format("{} is not a number of bytes{}", kCodegenStackVar, size_clause(meant))
+          : fmt::format("{} gives {} bytes", kCodegenStackVar, stack.bytes);
   return fail(fmt::format(
       "search_radius {} needs a raised thread stack: the minimum thread-stack setting of at least "
       "{} bytes is not in effect ({}), and values above 4 overflow the default 2 MiB stack during "
@@ -111,8 +172,16 @@
       search_radius, kCodegenStackMin, setting, kCodegenStackVar, kCodegenStackMin));
 }
 
+}  // namespace
+
+Result<void> check_search_radius_stack(int64_t search_radius, const CodegenStack& stack) {
+  return check_radius(search_radius, stack, std::nullopt);
+}
+
 Result<void> check_search_radius_stack(int64_t search_radius) {
-  return check_search_radius_stack(search_radius, codegen_stack());
+  // codegen_stack triggers the read that fills meant, so it has to run first.
+  const CodegenStack stack = codegen_stack();
+  return check_radius(search_radius, stack, setting().meant);
 }
 
 }  // namespace lumivex::core
